The reverb and chorus values of an audio command are spelled out twice, once when the command is encoded and again when it is decoded. Each copy repeats which presence bit, which slot and which `AudioCommand` member belong together, and nothing checks that the two agree. State that pairing once for the nine reverb and chorus values and have both directions use it. The build should fail when the number of values handled no longer matches the number of audio slots. Encoded records and decoded commands must stay exactly as they are today.

Each reverb and chorus value is tied to three things: a presence bit such as `AUDIO_ROOM`, a slot such as `SLOT_ROOM`, and a member such as `room`. Today `encode_audio` states that triple in a `put` call, and `decode_audio` states it again in a `get` assignment. With four reverb values and five chorus values, that makes nine triples written twice, or eighteen lines that have to agree in pairs.

The compiler gives little help with this. Every one of these members is a `std::optional<double>`, and the slots are all enumerators of one type, so a line that reads `SLOT_WIDTH` into `damping` compiles without complaint. Adding a value also means remembering both functions. If the decoding line is forgotten, the value is sent but silently dropped on arrival, and the synthesizer child then probably falls back to its own default.

I want the triple written down once, as data. A small struct `AudioValue` holds the bit, the slot and a pointer to the `AudioCommand` member, and two constant arrays, `REVERB_VALUES` and `CHORUS_VALUES`, list the nine values. Encoding loops over an array and calls `put(r, v.bit, v.slot, a.*v.member)`. Decoding loops over the same array and assigns the result of `get(r, v.bit, v.slot)` to `a.*v.member`. The two helpers keep their signatures, because they already take exactly the parts that an entry supplies.

Two arrays suit the code better than one, because encoding is conditional per group: the reverb values are written only inside `if (a.reverb)`, and the chorus values only when the chorus key is present. A single list would need a group marker on every entry and a test inside the loop. Gain belongs to neither group and has no key bit, so its one `put` and one `get` stay written out; an array with one element would add text without removing any. A macro list could also generate both directions, but pointers to members do the same job with ordinary types.

The record layout must not move. The position of a value in `audio` comes from its `AudioSlot` enumerator and not from its row in the array, so the order of the rows has no effect on the bytes. For example, take a command with `reverb` true, `room` 0.5 and the other values absent. The present lines set `AUDIO_REVERB` and `AUDIO_ROOM`, so `audio_fields` is 6, and `audio[SLOT_ROOM]` is 0.5. The loop makes the same `put` calls with the same arguments, so it also gives 6 and 0.5. With `chorus` true, `nr` 3 and `type` 1, and nothing else set, both forms give 2240, which is 64 + 128 + 2048.

Two asymmetries have to survive. An empty reverb map still sets its key bit, because that statement stays ahead of the loop and does not depend on any value. Decoding reads the field bits whether or not the key bit is set, so the decoding loops must not be wrapped in a check of `a.reverb` or `a.chorus`. A record whose `audio_fields` is only `AUDIO_ROOM`, with 0.5 in that slot, decodes to `reverb` false and `room` 0.5 both before and after.

Sharing the arrays still leaves one way to go wrong, which is adding a slot without an entry. A `static_assert` compares the lengths of the two arrays, plus one for gain, with `AUDIO_SLOTS`; today that is 1 + 4 + 5 against 10. It checks only the count, so a duplicated slot in the arrays would still get past it.

That limit shapes what a test should pin down. A round trip in which all ten values are present and different exposes a slot or member used twice. Because both directions now read the same entry, a consistent mix-up could pass a round trip, so a test should also check `audio_fields` and individual slots of an encoded record directly. The empty reverb and chorus maps and the field bit without its key bit deserve a case each. Callers pass and receive the same types as before, so nothing outside these functions has to change.

@@ -24,6 +24,32 @@
 #else
 constexpr int SEND_FLAGS = 0;  // macOS: the socket carries SO_NOSIGPIPE instead
 #endif
+
+// Ties an optional audio value to its presence bit and slot, for encoding and decoding alike.
+struct AudioValue {
+    std::uint16_t bit;
+    AudioSlot slot;
+    std::optional<double> AudioCommand::*member;
+};
+
+constexpr AudioValue REVERB_VALUES[] = {
+    {AUDIO_ROOM, SLOT_ROOM, &AudioCommand::room},
+    {AUDIO_DAMPING, SLOT_DAMPING, &AudioCommand::damping},
+    {AUDIO_WIDTH, SLOT_WIDTH, &AudioCommand::width},
+    {AUDIO_REVERB_LEVEL, SLOT_REVERB_LEVEL, &AudioCommand::reverb_level},
+};
+
+constexpr AudioValue CHORUS_VALUES[] = {
+    {AUDIO_NR, SLOT_NR, &AudioCommand::nr},
+    {AUDIO_CHORUS_LEVEL, SLOT_CHORUS_LEVEL, &AudioCommand::chorus_level},
+    {AUDIO_SPEED, SLOT_SPEED, &AudioCommand::speed},
+    {AUDIO_DEPTH, SLOT_DEPTH, &AudioCommand::depth},
+    {AUDIO_TYPE, SLOT_TYPE, &AudioCommand::type},
+};
+
+// Gain is the one value outside both groups.
+static_assert(1 + std::size(REVERB_VALUES) + std::size(CHORUS_VALUES) == AUDIO_SLOTS,
+              "every audio slot needs a value that fills it");
 
 // The presence bit is set only when the optional holds a value; otherwise the slot keeps its zero.
 void put(CommandRecord& r, std::uint16_t bit, AudioSlot slot, const std::optional<double>& v) {
@@ -68,18 +94,11 @@
         // The key bit is set even when all four reverb values are absent, so the child still sees
         // the key.
         r.audio_fields |= AUDIO_REVERB;
-        put(r, AUDIO_ROOM, SLOT_ROOM, a.room);
-        put(r, AUDIO_DAMPING, SLOT_DAMPING, a.damping);
-        put(r, AUDIO_WIDTH, SLOT_WIDTH, a.width);
-        put(r, AUDIO_REVERB_LEVEL, SLOT_REVERB_LEVEL, a.reverb_level);
+        for (const AudioValue& v : REVERB_VALUES) put(r, v.bit, v.slot, a.*v.member);
     }
     if (a.chorus) {
         r.audio_fields |= AUDIO_CHORUS;
-        put(r, AUDIO_NR, SLOT_NR, a.nr);
-        put(r, AUDIO_CHORUS_LEVEL, SLOT_CHORUS_LEVEL, a.chorus_level);
-        put(r, AUDIO_SPEED, SLOT_SPEED, a.speed);
-        put(r, AUDIO_DEPTH, SLOT_DEPTH, a.depth);
-        put(r, AUDIO_TYPE, SLOT_TYPE, a.type);
+        for (const AudioValue& v : CHORUS_VALUES) put(r, v.bit, v.slot, a.*v.member);
     }
     return r;
 }
@@ -89,16 +108,9 @@
     a.gain = get(r, AUDIO_GAIN, SLOT_GAIN);
     // Field bits are read whether or not their key bit is set.
     a.reverb = r.audio_fields & AUDIO_REVERB;
-    a.room = get(r, AUDIO_ROOM, SLOT_ROOM);
-    a.damping = get(r, AUDIO_DAMPING, SLOT_DAMPING);
-    a.width = get(r, AUDIO_WIDTH, SLOT_WIDTH);
-    a.reverb_level = get(r, AUDIO_REVERB_LEVEL, SLOT_REVERB_LEVEL);
+    for (const AudioValue& v : REVERB_VALUES) a.*v.member = get(r, v.bit, v.slot);
     a.chorus = r.audio_fields & AUDIO_CHORUS;
-    a.nr = get(r, AUDIO_NR, SLOT_NR);
-    a.chorus_level = get(r, AUDIO_CHORUS_LEVEL, SLOT_CHORUS_LEVEL);
-    a.speed = get(r, AUDIO_SPEED, SLOT_SPEED);
-    a.depth = get(r, AUDIO_DEPTH, SLOT_DEPTH);
-    a.type = get(r, AUDIO_TYPE, SLOT_TYPE);
+    for (const AudioValue& v : CHORUS_VALUES) a.*v.member = get(r, v.bit, v.slot);
     return a;
 }
 
